Installing an update sends the lock event before the manifest's download URL has been checked. If that URL is malformed or breaks the HTTPS rule, the user finds the vault locked for an update that could never have started. The same happens when a cancel arrives while the manifest is being fetched and read.

Please make an install settle these two questions before it locks the vault, and report the failure with the vault left as it was. The error texts should stay the same, and so should the lock ahead of a download that does go out.

The install path sends `nuvrel://lock` and straight after that calls `get` with the URL of the manifest entry. The trouble is what `get` does first. Before it creates a transport, it parses the URL, looks at the host and the scheme, and may answer with an error. So the vault is locked at a moment when it is still open whether any download may be attempted at all.

The cause is that `get` holds two jobs in one body. One is a decision that needs the URL and the settings: is this a valid URL, and is plain http allowed for it? The other is the request itself. As long as both sit behind one call, install cannot ask the first question without also doing the second, and the lock has to precede the second.

Take a manifest entry whose URL uses plain http on a host that is not loopback. Under the present lines the lock event goes out with the payload "update", then `get` sees that `plain` is true and `loopback` is false, and install answers "updates are fetched over HTTPS only". No request for the file was sent, yet the user has to unlock again. With the decision moved ahead of the lock, the same entry gives the same text and no event.

A malformed URL behaves the same way. Today `parseUrl` refuses it after the lock, and the answer is "invalid update URL: " followed by the parser's reason. I want that exact text to survive, because the page probably shows it, so the wording moves together with the check.

The obvious cheap fix is to call `parseUrl` in install before the event and leave `get` alone. I reject it because the scheme rule would then be written twice, or only half of it would be checked early. The comment above `get` makes a point of the endpoint and the file meeting the same rule, and one function that both go through is the way to keep that true.

Another possibility is to move the lock event below the download. That would also avoid a useless lock, but it breaks the promise in the existing comment that the vault locks before anything is downloaded or replaced. The order of lock and download therefore stays, and what moves is the question of whether there can be a download.

So I split the work into a planning step and a sending step. `planRoute` takes a URL and the settings and returns either an error or a `FetchRoute`, which holds the URL text plus the two flags the transport factory expects. `sendGet` takes such a route and performs the request. `get` keeps its signature, since the class declares it, and becomes the two steps in sequence. That suits the manifest lookup, where nothing has to happen between them.

Install keeps the planned route and hands it to the download after the lock. I prefer this to planning once as a test and again inside `get`. The URL that is sent is then literally the one that was accepted, and the type says so: `downloadFile` cannot be called with a bare string.

The cancel flag deserves the same treatment. If a cancel lands while the manifest is being fetched and read, and the lookup still succeeds, install today locks the vault and leaves it to the transport to notice the flag during the download. A look at `cancelled_` just before the lock answers "cancelled" at that point, the text the later check in install already uses. A cancel can still arrive in the instant between that look and the event. That case goes the way it goes today, which is acceptable because the download receives the flag as well.

The order of the two early checks matters slightly. When the URL is refused and the flag is set, `get` today reports the URL problem, because it returns before `perform` is reached. I plan the route first and look at the flag second, so this combination keeps its answer.

The download itself moves into `downloadFile`, which returns the body as a string and not the whole response. Its status test is the same as now: below 200 or above 299 is a failure. A 404 therefore still gives "Download request failed with status: 404 Not Found", and it still comes after the lock, since the server's answer cannot be known earlier. Install then works with `artifact`, which goes to both `verifyMinisign` and the installer. The body is moved out of the response, so a large file is not copied on the way.

I deliberately leave `update_check` alone. It could also refuse a release whose download URL is unusable, but then a check that answers with a version and notes today would start to fail, and that is a separate decision. The planning call therefore belongs in install and not in the lookup that both commands share.

The helpers can be free functions in an unnamed namespace. They need the settings, the transport factory and the cancel flag, and all three can be passed in, so the class declaration does not have to change. Some comments do. The description of an install at the top of the file lists the lock event as its first step after the lookup, and it should now describe a stage that settles things and a stage that runs. The remark about reading the key first also fits better as part of that first stage.

Tests should pin down the events as well as the errors. An entry with a plain http URL on a foreign host should give the HTTPS text, no lock event and a single request, the one for the manifest. A malformed URL should give its own text under the same conditions. A fake transport that calls `cancel` while it answers the manifest request should lead to "cancelled" with no event. A download that answers 404 should still show exactly one lock event, sent before the request for the file, and a successful install should keep its order of lock, download, installer and restart.

@@ -1,10 +1,12 @@
 /*
  * Asks the endpoint for a newer release and, on request, downloads, verifies and installs it.
  * Checking and installing share one lookup, which fetches the manifest, compares versions and
- * picks this platform's entry. An install then runs in a fixed order: lock event, download,
- * signature, signed release details, installer, restart. Each step returns its error at once, so
- * the installer sees only bytes that passed the checks before it. The cancel flag is the state
- * that calls share, and nothing here clears it.
+ * picks this platform's entry. An install has two stages. The first settles what can be settled
+ * before the download: public key, lookup, download URL, cancel flag. A failure there leaves the
+ * vault as it was. The second runs in a fixed order: lock event, download, signature, signed
+ * release details, installer, restart. Each step returns its error at once, so the installer sees
+ * only bytes that passed the checks before it. The cancel flag is the state that calls share, and
+ * nothing here clears it.
  */
 #include "update/updater.h"
 
@@ -53,6 +55,55 @@
   return text;
 }
 
+namespace {
+
+// A URL that passed the scheme rule, with the two choices the transport factory asks for. It says
+// that a request may be sent, not that one was.
+struct FetchRoute {
+  std::string url;
+  // Off only for plain http to an allowed loopback host.
+  bool httpsOnly = true;
+  // On for a loopback host, which is reached without a proxy.
+  bool direct = false;
+};
+
+// Decides whether and how a URL may be fetched, and sends nothing. Used for both the manifest and
+// the file, so the download URL named by the manifest meets the same scheme rule as the endpoint.
+Result<FetchRoute> planRoute(const std::string& url, const UpdaterSettings& settings) {
+  Result<ParsedUrl> parsed = parseUrl(url);
+  if (!parsed) return Error{"invalid update URL: " + parsed.error().message};
+  const bool loopback = isLoopbackHost(parsed->host);
+  const bool plain = parsed->scheme == "http";
+  // Plain http needs both the setting and a loopback host; either one alone is refused.
+  if (plain && !(settings.allowPlainLoopback && loopback)) {
+    return Error{"updates are fetched over HTTPS only"};
+  }
+  return FetchRoute{parsed->text(), !plain, loopback};
+}
+
+// Sends one GET along a planned route, over a transport made for it.
+Result<HttpResponse> sendGet(const TransportFactory& transports, const FetchRoute& route,
+                             const char* accept, const std::atomic<bool>& cancelled) {
+  std::unique_ptr<HttpTransport> transport = transports(route.httpsOnly, route.direct);
+  return transport->perform({"GET", route.url, {{"accept", accept}}, std::nullopt}, cancelled);
+}
+
+// Answers the bytes of the update's file, still unverified. The body of an answer outside the
+// success range is an error page or the like, so it is not handed on as the file.
+Result<std::string> downloadFile(const TransportFactory& transports, const FetchRoute& route,
+                                 const std::atomic<bool>& cancelled) {
+  Result<HttpResponse> answer =
+      sendGet(transports, route, "application/octet-stream", cancelled);
+  if (!answer) return answer.error();
+  if (answer->status < 200 || answer->status > 299) {
+    return Error{"Download request failed with status: " + statusText(answer->status)};
+  }
+  // Moved, since the file can be large and the rest of the answer is not needed.
+  return std::move(answer->body);
+}
+
+}  // namespace
+
 // The event sink and installer are held by reference and must outlive the updater.
 Updater::Updater(UpdaterSettings settings, TransportFactory transports, EventSink& events,
                  Installer& installer, std::function<void()> restart)
@@ -62,20 +113,12 @@
       installer_(installer),
       restart_(std::move(restart)) {}
 
-// Used for both the manifest and the file, so the download URL named by the manifest meets the
-// same scheme rule as the endpoint.
+// Plans and sends in one go, for the lookup. An install plans its download separately, because the
+// vault locks between the two steps.
 Result<HttpResponse> Updater::get(const std::string& url, const char* accept) {
-  Result<ParsedUrl> parsed = parseUrl(url);
-  if (!parsed) return Error{"invalid update URL: " + parsed.error().message};
-  const bool loopback = isLoopbackHost(parsed->host);
-  const bool plain = parsed->scheme == "http";
-  // Plain http needs both the setting and a loopback host; either one alone is refused.
-  if (plain && !(settings_.allowPlainLoopback && loopback)) {
-    return Error{"updates are fetched over HTTPS only"};
-  }
-  std::unique_ptr<HttpTransport> transport = transports_(!plain, loopback);
-  return transport->perform({"GET", parsed->text(), {{"accept", accept}}, std::nullopt},
-                            cancelled_);
+  Result<FetchRoute> route = planRoute(url, settings_);
+  if (!route) return route.error();
+  return sendGet(transports_, *route, accept, cancelled_);
 }
 
 Result<std::optional<Updater::Offer>> Updater::findUpdate() {
@@ -143,25 +186,29 @@
 void Updater::cancel() { cancelled_ = true; }
 
 Answer Updater::install() {
-  // The key is read first, so an unusable one fails before any request is made or the lock event
-  // is sent.
+  // First stage: what can fail before the download is settled while the vault is still untouched.
+  // The key is read first, so an unusable one fails before any request is made.
   Result<MinisignPublicKey> key = parseMinisignPublicKey(settings_.publicKey);
   if (!key) return key.error();
   Result<std::optional<Offer>> offer = findUpdate();
   if (!offer) return offer.error();
   // Returning here keeps the lock event from going out when there is nothing to install.
   if (!*offer) return Json(false);
-
-  // The vault locks before anything is downloaded or replaced.
+  // A download URL that may not be fetched is refused here, by the rule the endpoint has met. The
+  // route is kept, so the URL sent below is the one that was accepted.
+  Result<FetchRoute> route = planRoute((*offer)->entry.url, settings_);
+  if (!route) return route.error();
+  // Catches a cancel that arrived during the lookup, when locking would serve no download.
+  if (cancelled_) return Error{"cancelled"};
+
+  // Second stage: the download can be attempted. The vault locks before anything is downloaded or
+  // replaced, and a failure from here on leaves it locked.
   events_.emit("nuvrel://lock", Json("update"));
-  Result<HttpResponse> download = get((*offer)->entry.url, "application/octet-stream");
-  if (!download) return download.error();
-  if (download->status < 200 || download->status > 299) {
-    return Error{"Download request failed with status: " + statusText(download->status)};
-  }
+  Result<std::string> artifact = downloadFile(transports_, *route, cancelled_);
+  if (!artifact) return artifact.error();
   // The signature comes from the manifest entry and the key from the settings, so a changed
   // manifest alone cannot make other content pass.
-  Result<std::string> comment = verifyMinisign(download->body, (*offer)->entry.signature, *key);
+  Result<std::string> comment = verifyMinisign(*artifact, (*offer)->entry.signature, *key);
   if (!comment) return comment.error();
   // The manifest is not signed: only the signature says which release the file is.
   if (Result<Unit> bound = checkSignedRelease(*comment, (*offer)->manifest.version); !bound) {
@@ -170,7 +217,7 @@
   // Catches a cancel that arrives after the download has finished, while the file is being
   // verified. Past this point the flag is not looked at again.
   if (cancelled_) return Error{"cancelled"};
-  if (Result<Unit> installed = installer_.install(download->body); !installed) {
+  if (Result<Unit> installed = installer_.install(*artifact); !installed) {
     return installed.error();
   }
   // Reached only once the installer has reported success.
